ToggleFacePicker goes wrong when the face button's lock does not match the picker. If the picker is open but the button is missing or unlocked, a toggle shows the picker again instead of closing it. If the picker is hidden but the button is still locked, a toggle opens nothing. A toggle should always reverse what the user sees and leave an existing button's lock matching the result.

Once the picker exists, ToggleFacePicker chooses between closing and opening with `button != nullptr && button->IsLocked()`. That condition asks the button about the picker's state. The picker and the button are separate objects, and the code already accepts that the button may be null, so the lock is only a copy of the state and the copy can be absent or wrong. The comment above the condition even admits that without a button the picker can only be shown again.

Two inputs show the effect. Suppose the picker is shown and the button is present but unlocked, for example because it was added or replaced after the picker opened. Today the condition is false, so the code calls `Show` on a picker that is already shown, takes the focus again and sets the lock, and only a second toggle closes it. With the new lines `faces_->IsShown()` is true, so `open` is false, the picker is hidden, the focus is set to 0 and the button gets `SetLocked(false)`. Now suppose the picker is hidden and the button is still locked. Today the toggle hides it once more and merely unlocks the button. With the new lines `open` is true, so the picker appears and the lock stays on. With no button at all, the first case never closes under the present condition, however often the toggle is called, while the new condition closes it at once.

The picker knows whether it is shown, and `IsShown` on a widget answers for its body, so it is the natural source. I could instead keep a boolean member for the open state, but that would be another copy to maintain wherever the picker is hidden, and it would need a header change. Repairing the lock whenever a button turns up would still leave the missing button unsolved. Reading the state once into `open`, before anything is shown or hidden, also lets one statement at the end set the lock for both directions, so the lock cannot disagree with the branch that ran.

When the lock and the picker agree, nothing changes. The calls in each branch keep their order, and the lock is still set after the focus moves. That order matters, because setting the focus to 0 probably triggers the focus-lost handling, which should find the picker already hidden and the button safe to unlock again. That handling still has to be checked for a press on the face button: the picker must stay shown until the click arrives, or the click would open it again. The comment at the top of the file calls the lock the record of whether the picker is open, which stops being true, so it has to say that the lock only mirrors the picker.

A test should toggle twice with no button and expect the picker to be hidden, then toggle a third time and expect it to be shown. It should also unlock the button while the picker is open, and lock it while the picker is hidden, and check after one toggle that both the picker and the lock are right. The ordinary sequence with a matching lock deserves a check as well.

@@ -1,10 +1,10 @@
 /*
  * Wraps one chat box widget and one face picker: the chat box is made as soon as the bar is added,
  * the picker on the first toggle, after which it is only hidden and shown. LayoutBar draws the
- * skin and sizes the text, and the append methods pass text on. The lock of the face button
- * records whether the picker is open, so toggling and losing the focus both have to keep it in
- * step. Either widget pointer stays null if the widget could not be attached, and the methods then
- * leave that widget alone.
+ * skin and sizes the text, and the append methods pass text on. Whether the picker is open is
+ * asked of the picker itself. The lock of the face button only mirrors that for the user, so
+ * toggling and losing the focus both have to keep it in step. Either widget pointer stays null if
+ * the widget could not be attached, and the methods then leave that widget alone.
  */
 #include "gameframe/ChatBoxBar.h"
 
@@ -181,21 +181,21 @@
         }
         return;
     }
-    // The lock decides between closing and opening. Without a button the picker can only be shown
-    // again here, and losing the focus is what hides it.
-    if (button != nullptr && button->IsLocked()) {
+    // The picker's own state decides between closing and opening, not the lock: the button may be
+    // missing, or may have been added or replaced while the picker was open.
+    const bool open = !faces_->IsShown();
+    if (open) {
+        faces_->Show();
+        LayoutFacePicker();
+        faces_->Redraw();
+        SetFocusObject(faces_->GetId());
+    } else {
         faces_->Hide();
         faces_->Update();
         SetFocusObject(0);
-        button->SetLocked(false);
-        return;
-    }
-    faces_->Show();
-    LayoutFacePicker();
-    faces_->Redraw();
-    SetFocusObject(faces_->GetId());
+    }
     if (button != nullptr) {
-        button->SetLocked(true);
+        button->SetLocked(open);
     }
 }
 
